The send job tests let several wrong behaviours pass. They keep only the last progress position and a few counters, so a bar that runs backwards, or an acceptance reported before the body has ended, goes unnoticed. Most of the malformed port values would give 25 even from a lenient parser. Refused connections, mails without a recipient, comma-separated or quoted recipients and attachments around a full base64 line have no case of their own. Please tighten the tests so that these mistakes fail, keep what is checked today, and leave the program itself alone.

The progress dialog depends on the order of the job's callbacks as much as on their final values. `RecordingListener` keeps little of that order. `Work` overwrites `lastPosition`, `WorkEnd` and `MessageAccepted` only increment counters, and `WorkBegin` stores its total. Once the job has finished, a test cannot tell which callback came first.

The two attachment test shows the effect. It compares `lastPosition` with `BodySize()` and expects `ends` and `accepted` to be 1. Take a body of 500 bytes with reported positions 300, 100 and 500. The present lines see only 500 and pass, although the bar has moved backwards. With all positions kept, a sortedness check rejects that sequence and still accepts 100, 300 and 500.

I therefore let the listener record a short sequence of events next to the positions. Consecutive `Work` calls collapse into one "work" entry, because their number depends on how the output is split into writes. An accepted job must then give exactly "begin", "work", "end", "accepted". That one comparison also covers the two counters, since a second `WorkEnd` or a missing `MessageAccepted` changes the sequence. The counters and `lastPosition` are no longer needed.

I keep captions out of the event sequence. The position of the success caption relative to `MessageAccepted` is not something the tests promise today, and I see no reason to fix it now. The sending caption is different, because the user should read it while the bar moves. `WorkBegin` therefore copies the captions seen so far, and an accepted job must have shown exactly the connecting and sending captions by then.

The alternative is to add these comparisons to each test separately. That would repeat about ten lines per test, and the copies would soon differ. Two helper functions are simpler: one states what an accepted job reports, and the other states what a job reports when it stops before the body. The plain, login and STARTTLS deliveries use the first, so the same rules hold over different transports.

The second helper takes the expected captions as an argument, because they tell the user where the job stopped. A refused login happens after the connection is made, so it shows connecting, sending and failed. An untrusted certificate and a silent server stop the job while it is still connecting, so the sending caption must be absent. `TIdSMTP` documents the greeting and STARTTLS as part of connecting, and the login as part of sending. An unreadable attachment still gives no caption at all. In each case `begunWith` must stay at -1, no position may be recorded and no acceptance may be reported.

I do not require that a failed job never calls `WorkEnd`. The interface describes that callback as the moment to close the dialog, and a job might reasonably use it after a failure too. The base class also has a `Finished` callback whose place in the order I do not know from these tests, so I add no expectation for it.

The large attachment gets one further check. A job could report a single position equal to `BodySize()` and satisfy the sequence, which would leave the bar empty until the very end. The client gathers at most 65536 bytes into one socket send, and the body here is larger than 400077 bytes. The first reported position should therefore be below the body size. I make this demand only for the large body, because a small mail can fit into one write.

The port test has a different weakness. Its malformed values include "25x" and " 25", and the fallback is also 25. A parser that skips the space or ignores the trailing letter returns 25 for both, exactly as a strict one does. With "587x" the lenient parser returns 587 while the expected result is 25, so the mistake becomes visible. I keep the old values and add variants of 587 with a sign, a space or a trailing letter. The valid side gains 1 and 65535, the two ends of the range that the comment above the test states.

Attachment sizes matter because a base64 line of 76 characters holds 57 bytes, and the last group can carry one, two or three bytes. The sizes 56, 57 and 58 lie around one full line, and 113, 114 and 115 lie around two. For example, 58 bytes need one full line and then a group with a single byte and two padding characters. The sizes 1, 2 and 3 cover an attachment that never fills a line. All nine files go into one mail, so the part numbering, the file names and the sum in `Total()` are checked too. I leave out an empty file, because `ReadFile` returns an empty string for a missing file as well and the comparison would prove nothing.

For recipients, the address parser documents both "," and ";" as separators and says that quoted names stay whole. The new cases compare the stored envelope, since that is what decides who gets the mail. A name such as "Sales, East; West" contains both separators and must still lead to one RCPT TO for its address. A blank recipient is the opposite extreme. The server refuses DATA, so the job has shown the sending caption, but no body begins and no mail is stored.

A refused connection needs a port where nothing listens. A fixed number could be in use on some machine, so I start a server, take its port and let it stop before the job runs. Another process could take the port in between, but that is very unlikely in such a short time. The job must end with the connecting and failed captions and give a reason. I do not compare the text of the reason, because it comes from the system and may be localised.

In the read-back test, the MAIL options are checked only for a leading "SIZE=". A size that leaves out the attachment, or any further option after it, would pass. I compare the whole option text with the length of the stored message, for both messages that the test sends. This also keeps the present expectation that BODY=8BITMIME is absent when the text goes out as base64.

The login cases keep their password message check and gain its converse. Type "0" attempts no login, so its failure must not claim that a password was held back, yet it must still give some reason. I put the case label and the failure text into a scoped trace, because a failing comparison inside a helper would otherwise not say which setting it belongs to. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,17 @@
         std::lock_guard<std::mutex> lock(lock_);
         captions.push_back(caption);
     }
-    void WorkBegin(int64_t total) override { begunWith = total; }
-    void Work(int64_t position) override { lastPosition = position; }
-    void WorkEnd() override { ++ends; }
-    void MessageAccepted() override { ++accepted; }
+    void WorkBegin(int64_t total) override {
+        events.push_back("begin");
+        captionsAtBegin = Captions();
+        begunWith = total;
+    }
+    void Work(int64_t position) override {
+        if (events.empty() || events.back() != "work") events.push_back("work");
+        positions.push_back(position);
+    }
+    void WorkEnd() override { events.push_back("end"); }
+    void MessageAccepted() override { events.push_back("accepted"); }
     void Failed(const std::string& reason) override { failure = reason; }
     std::vector<std::string> Captions() {
         std::lock_guard<std::mutex> lock(lock_);
@@ -42,13 +50,45 @@
     }
     std::vector<std::string> captions;
     // begunWith starts at -1 so a test can tell that WorkBegin was never called.
-    int64_t begunWith = -1, lastPosition = 0;
-    int ends = 0, accepted = 0;
+    int64_t begunWith = -1;
+    // The captions shown by the time WorkBegin was called.
+    std::vector<std::string> captionsAtBegin;
+    std::vector<int64_t> positions;
+    // The progress and acceptance callbacks in order; a run of Work calls is one "work".
+    std::vector<std::string> events;
     std::string failure;
 
   private:
     std::mutex lock_;
 };
+
+// What an accepted job reports, whatever it sends: the bar starts under the sending caption, never
+// runs backwards, is full at the end of the body, and the acceptance comes after that.
+void ExpectAcceptedReports(const TSendMailThread& job, RecordingListener& listener) {
+    EXPECT_TRUE(job.Accepted()) << listener.failure;
+    EXPECT_EQ(listener.failure, "");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "work", "end", "accepted"}));
+    EXPECT_EQ(listener.captionsAtBegin,
+              (std::vector<std::string>{CaptionConnecting(), CaptionSending()}));
+    EXPECT_EQ(listener.Captions(), (std::vector<std::string>{CaptionConnecting(), CaptionSending(),
+                                                             CaptionSucceeded()}));
+    EXPECT_EQ(listener.begunWith, job.BodySize());
+    ASSERT_FALSE(listener.positions.empty());
+    EXPECT_GE(listener.positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(listener.positions.begin(), listener.positions.end()));
+    EXPECT_EQ(listener.positions.back(), job.BodySize());
+}
+
+// What a job reports that stops before the body: no progress and no acceptance. The captions tell
+// how far it came.
+void ExpectRefusedReports(const TSendMailThread& job, RecordingListener& listener,
+                          const std::vector<std::string>& captions) {
+    EXPECT_FALSE(job.Accepted());
+    EXPECT_EQ(listener.Captions(), captions);
+    EXPECT_EQ(listener.begunWith, -1);
+    EXPECT_TRUE(listener.positions.empty());
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "accepted"), 0);
+}
 
 // The same seed always gives the same bytes, zero and high bytes included; each 32-bit draw keeps
 // only its low 8 bits.
@@ -118,12 +158,10 @@
     EXPECT_EQ(job.Total(), 300001 + 57);
     // The bar's maximum is what goes out, so it fills exactly at the end of the body.
     EXPECT_GT(job.BodySize(), job.Total() * 4 / 3);
-    EXPECT_EQ(listener.begunWith, job.BodySize());
-    EXPECT_EQ(listener.lastPosition, job.BodySize());
-    EXPECT_EQ(listener.ends, 1);
-    EXPECT_EQ(listener.accepted, 1);
-    EXPECT_EQ(listener.Captions(), (std::vector<std::string>{CaptionConnecting(), CaptionSending(),
-                                                             CaptionSucceeded()}));
+    ExpectAcceptedReports(job, listener);
+    // A body of this size takes several writes, so the bar moves before the body ends.
+    ASSERT_FALSE(listener.positions.empty());
+    EXPECT_LT(listener.positions.front(), job.BodySize());
     EXPECT_EQ(real.Mail("1.part1"), voice);
     EXPECT_EQ(real.Mail("1.part1.name"), "voice.mvm");
     EXPECT_EQ(real.Mail("1.part2"), small);
@@ -135,6 +173,69 @@
     EXPECT_NE(eml.find("From: =?GB2312?B?1cXI/Q==?= <me@murmel.example>\r\n"), std::string::npos);
     EXPECT_NE(eml.find(Utf8ToGbk("你好\r\n.\r\n\r\n=====")), std::string::npos);
     EXPECT_NE(eml.find(Utf8ToGbk("这是一封语音邮件,主要的内容在邮件的附件中")), std::string::npos);
+}
+
+// A base64 line of 76 characters holds 57 bytes. The sizes lie around one and two full lines, and
+// the last group holds one, two or three bytes.
+TEST_F(SendJob, AttachmentsAroundAFullBase64LineArriveByteIdentical) {
+    RealServer real("endings");
+    std::string files = FreshFolder("endings-files");
+    const std::vector<size_t> sizes{1, 2, 3, 56, 57, 58, 113, 114, 115};
+    TSendMailFields fields{"friend@example.com", "s", "b", {}};
+    int64_t total = 0;
+    for (size_t size : sizes) {
+        std::string path = files + std::to_string(size) + ".bin";
+        WriteFile(path, RandomBytes(size, static_cast<unsigned>(size)));
+        fields.Attachments.push_back(path);
+        total += static_cast<int64_t>(size);
+    }
+    RecordingListener listener;
+    TSendMailThread job(fields, ProgramFolderFor(real.server.Port()), listener);
+    job.Execute();
+    ExpectAcceptedReports(job, listener);
+    EXPECT_EQ(job.Total(), total);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::string part = "1.part" + std::to_string(i + 1);
+        EXPECT_EQ(real.Mail(part), ReadFile(fields.Attachments[i])) << sizes[i] << " bytes";
+        EXPECT_EQ(real.Mail(part + ".name"), std::to_string(sizes[i]) + ".bin");
+    }
+}
+
+// ',' separates recipients as ';' does, but neither of them does so inside a quoted name.
+TEST_F(SendJob, RecipientsAreSplitOutsideQuotedNames) {
+    RealServer real("recipients");
+    struct Case {
+        const char* recipient;
+        std::vector<std::string> addresses;
+    };
+    int number = 0;
+    for (const Case& c :
+         {Case{"a@example.com,b@example.com; c@example.com",
+               {"a@example.com", "b@example.com", "c@example.com"}},
+          Case{"\"Sales, East; West\" <sales@example.com>, other@example.com",
+               {"sales@example.com", "other@example.com"}}}) {
+        SCOPED_TRACE(c.recipient);
+        RecordingListener listener;
+        TSendMailThread job({c.recipient, "s", "b", {}}, ProgramFolderFor(real.server.Port()),
+                            listener);
+        job.Execute();
+        ASSERT_TRUE(job.Accepted()) << listener.failure;
+        std::string envelope = "MAIL FROM me@murmel.example\n";
+        for (const std::string& address : c.addresses) envelope += "RCPT TO " + address + "\n";
+        EXPECT_EQ(real.Mail(std::to_string(++number) + ".envelope"), envelope);
+    }
+}
+
+// Without a recipient the server refuses DATA: the job is sending by then, but no body goes out.
+TEST_F(SendJob, NoRecipientIsRefusedBeforeTheBody) {
+    RealServer real("no-recipient");
+    RecordingListener listener;
+    TSendMailThread job({" ", "s", "b", {}}, ProgramFolderFor(real.server.Port()), listener);
+    job.Execute();
+    ExpectRefusedReports(job, listener,
+                         {CaptionConnecting(), CaptionSending(), CaptionFailed()});
+    EXPECT_FALSE(listener.failure.empty());
+    EXPECT_FALSE(real.Received());
 }
 
 // Type "0" sends no login, so this server refuses the mail. With type "1", a login without TLS
@@ -159,15 +260,20 @@
         // Execute returns only once the job has finished, as the checks right after it need.
         job.Execute();
         std::string label = std::string(c.type) + "/" + (c.allowPlain ? c.allowPlain : "-");
-        EXPECT_EQ(job.Accepted(), c.accepted) << label << ": " << listener.failure;
+        SCOPED_TRACE(label + ": " + listener.failure);
         EXPECT_EQ(job.Total(), 0);
-        // A refused job never reaches the body, so WorkBegin is not called and begunWith stays at
-        // -1.
-        EXPECT_EQ(listener.begunWith, c.accepted ? job.BodySize() : -1);
-        EXPECT_EQ(listener.Captions().back(), c.accepted ? CaptionSucceeded() : CaptionFailed());
-        if (std::string(c.type) == "1" && !c.accepted) {
-            EXPECT_NE(listener.failure.find("the password was not sent"), std::string::npos);
+        if (c.accepted) {
+            ExpectAcceptedReports(job, listener);
+            continue;
         }
+        // The connection stands when the login or the mail is refused, so the sending caption has
+        // been shown, but the body is never reached.
+        ExpectRefusedReports(job, listener,
+                             {CaptionConnecting(), CaptionSending(), CaptionFailed()});
+        EXPECT_FALSE(listener.failure.empty());
+        // Only a job that was to log in may say that it held the password back.
+        bool heldBack = listener.failure.find("the password was not sent") != std::string::npos;
+        EXPECT_EQ(heldBack, std::string(c.type) == "1");
     }
 }
 
@@ -222,8 +328,13 @@
     // The 4500-byte body line may not go out as it is, so the text is sent base64-encoded.
     EXPECT_LE(std::stoi(Read(real, 1, "longest-line")), 998);
     EXPECT_EQ(Read(real, 1, "text-transfer"), "base64");      // a line over 998 octets
-    // With the text in base64, the MAIL options start with SIZE= and carry no BODY=8BITMIME.
-    EXPECT_EQ(real.Mail("1.options").rfind("SIZE=", 0), 0u);  // nothing 8-bit left to declare
+    // With the text in base64 nothing 8-bit is left to declare: SIZE= is the only MAIL option, and
+    // it counts the whole stored message, attachment included.
+    for (int n = 1; n <= 2; ++n) {
+        std::string number = std::to_string(n);
+        EXPECT_EQ(real.Mail(number + ".options"),
+                  "SIZE=" + std::to_string(real.Mail(number + ".eml").size()));
+    }
     std::string id1 = Read(real, 1, "message-id"), id2 = Read(real, 2, "message-id");
     EXPECT_EQ(id1.rfind("<", 0), 0u);
     EXPECT_NE(id1.find("@murmel.example>"), std::string::npos);
@@ -297,7 +408,8 @@
     RecordingListener untrusted;
     TSendMailThread refused({"a@example.com", "s", "b", {}}, program, untrusted);
     refused.Execute();
-    EXPECT_FALSE(refused.Accepted());
+    // STARTTLS is part of connecting, so the sending caption is never shown.
+    ExpectRefusedReports(refused, untrusted, {CaptionConnecting(), CaptionFailed()});
     EXPECT_NE(untrusted.failure.find("TLS"), std::string::npos) << untrusted.failure;
     EXPECT_FALSE(real.Received());
 
@@ -306,7 +418,7 @@
     TSendMailThread job({"a@example.com", "s", "b", {}}, program, trusted);
     job.Execute();
     unsetenv("MURMEL_CA_FILE");
-    EXPECT_TRUE(job.Accepted()) << trusted.failure;
+    ExpectAcceptedReports(job, trusted);
     EXPECT_TRUE(real.Received());
 }
 
@@ -317,8 +429,7 @@
     TSendMailThread job({"a@example.com", "s", "b", {"/nonexistent/file.mvm"}},
                         ProgramFolderFor(real.server.Port()), listener);
     job.Execute();
-    EXPECT_FALSE(job.Accepted());
-    EXPECT_TRUE(listener.Captions().empty());  // the dialog keeps its first caption
+    ExpectRefusedReports(job, listener, {});  // the dialog keeps its first caption
     EXPECT_FALSE(real.Received());
 }
 
@@ -331,10 +442,22 @@
     job.Cancel();
     job.Start();
     job.Wait();
-    EXPECT_FALSE(job.Accepted());
-    EXPECT_EQ(listener.Captions(),
-              (std::vector<std::string>{CaptionConnecting(), CaptionFailed()}));
+    ExpectRefusedReports(job, listener, {CaptionConnecting(), CaptionFailed()});
     EXPECT_FALSE(real.Received());
+}
+
+// The port belonged to a server that has stopped, so the system refuses the connection.
+TEST_F(SendJob, RefusedConnectionEndsTheJobWithAReason) {
+    int port = 0;
+    {
+        RealServer stopped("stopped");
+        port = stopped.server.Port();
+    }
+    RecordingListener listener;
+    TSendMailThread job({"a@example.com", "s", "b", {}}, ProgramFolderFor(port), listener);
+    job.Execute();
+    ExpectRefusedReports(job, listener, {CaptionConnecting(), CaptionFailed()});
+    EXPECT_FALSE(listener.failure.empty());
 }
 
 // The scripted server accepts the connection and never answers. The 300 ms pause lets the job
@@ -351,15 +474,20 @@
     job.Cancel();
     job.Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(listener.Captions().back(), CaptionFailed());
+    // The greeting never came, so the job was still connecting.
+    ExpectRefusedReports(job, listener, {CaptionConnecting(), CaptionFailed()});
 }
 
 // Only plain decimal text from 1 to 65535 is taken. A sign, spaces, trailing characters, 0 or a
 // value over 65535 all fall back to 25.
 TEST(SendJobPort, ServerPortSettingWhenValidElse25) {
-    EXPECT_EQ(SmtpPortFromSetting("587"), 587);
-    EXPECT_EQ(SmtpPortFromSetting("465"), 465);
+    for (int good : {1, 25, 465, 587, 65535})
+        EXPECT_EQ(SmtpPortFromSetting(std::to_string(good)), good);
     for (const char* bad : {"", "0", "65536", "25x", "-1", " 25", "100000"})
+        EXPECT_EQ(SmtpPortFromSetting(bad), 25) << bad;
+    // A parser that skips the blank or the sign, or stops at the first other character, would
+    // return 587 for most of these.
+    for (const char* bad : {"587x", "587 ", " 587", "+587", "-587", "587 25"})
         EXPECT_EQ(SmtpPortFromSetting(bad), 25) << bad;
 }
 
